The sound slot tests hardly show which file a slot was filled from. In the slot test every file but men.dwd has the same samples and rate, so plnSound and plneSound could swap files unnoticed. The damaged-file test says its refused blocks are kept as loaded but checks only that they exist, and the silence test leaves several slots unchecked.

Please make the tests fail when any slot holds anything other than its own file's bytes, or holds a block when its file cannot load. Also cover the output rate following anti.dwd alone, including when that file's header is wrong or of another version.

The slot test writes the same three samples at rate 8000 into every name in kFileNames and then overwrites men.dwd with a single sample. After loading, the only thing it learns about a block's content is its size, 49 for menSound and 51 for the rest, plus the byte at offset 48 of menSound. Nine files are therefore interchangeable as far as that test can tell.

A concrete case is plnSound and plneSound. Both have priority 3, both blocks are 51 bytes long and both hold the samples 1, 2, 3. If the loader gave plnSound the content of plne.dwd and the other way round, every check in the slot test would hold. The other two tests do not help: the silence test writes neither file, and the damaged-file test gives both the same content again.

The rate check has the same weakness. The expected value is 8000, which nine of the ten files carry, so it proves only that the rate does not come from men.dwd. The game takes the rate from antiSound1's block, and that is what I want the test to establish.

The damaged-file test has a failure message saying that the block is kept as loaded, but the condition behind it is only that the pointer is not null. A block of the wrong length, or with altered bytes, passes as long as the kit refuses it with the expected number. The silence test looks at heliSound and lifeSound directly and at menSound through playSound, while napeSound, ricSound, aghSound and others are never examined.

The cure is to make the content identify the file. distinctFiles builds good content for each name in kFileNames, where the number of samples, their value and the rate all depend on the position of the name. The first file, anti.dwd, has three samples of value 1 at rate 8000, and each later file has one more sample, the next value and a rate 100 higher.

With that, pln.dwd is at index 8 and gets 11 samples of value 9 at rate 8800, which makes 59 bytes with the 48-byte header. plne.dwd is at index 9 and gets 12 samples of value 10 at rate 8900, which makes 60 bytes. If the two were swapped, plnSound would hold 60 bytes where 59 are expected, so both slots fail and the message names the file and the priority.

The comparison itself belongs in one place, because all the tests need it. expectBlocks takes the contents that should have loaded, by file name, and goes through all twelve slots. A slot whose name is in the map must hold exactly those bytes, and a slot whose name is absent must have a null pointer. farBlockSize returns 0 for null, so copying a block out of an empty slot gives an empty vector and needs no special case.

I check for null separately from the bytes. A zero-length block and a missing block would both compare equal to an empty vector, and the header promises that a file that cannot be loaded gets no block at all. The separate comparison keeps those two outcomes apart.

The table from the slot test moves to namespace scope as kExpectedSlots and gains the file name. I could loop over the program's own soundSlots table instead, but then a wrong entry there would be wrong in the expectation too, and the test would agree with the mistake. Writing the pairs out by hand keeps the test independent. A static_assert against kSoundSlotCount makes sure that a thirteenth slot cannot be added without extending the expectations.

Some literal numbers should stay, since a comparison built entirely from helpers could hide a mistake in the helpers. The slot test therefore still names sizes, now 51 for antiSound1 and 52 for menSound, and the sample at offset 48 of menSound, which becomes 2. I also compare antiSound1 with antiSound3. The present checks cover the pairs 1 and 2, and 2 and 3, so a block shared by the first and third slot would get through, and equal content would not reveal it either.

The silence test keeps its files and its memory limit, because the 51 bytes of heli.dwd are what that limit is worked out for. It only keeps the bytes of heli.dwd in a variable and then expects that file alone to have reached a slot. That covers the empty, oversized, missing, directory and FIFO cases for every slot, as well as life.dwd, which runs out of memory. The comparison comes before any playSound call, so it looks at what loading left behind.

In the damaged-file test the spoiled contents go into the map before anything is written, so the same map serves as the expectation. The garbage in men.dwd, the three bytes of ric.dwd, the other version in heli.dwd and the short life.dwd must all arrive unchanged. The warnings it expects stay as they are, because the kinds of damage are the same and the remaining files are still good.

The rate gets a test of its own with three contents for anti.dwd while the other nine files stay good. A valid file recorded at 11025 must give 11025, a block of 0x55 bytes must give 1, and a header of another version must give 2. The kit's interface documents the last two answers for querySoundRate, and the silence test already sees 1 when antiSound1 is empty. Since the other files have valid rates of their own, falling back to one of them would show at once. Each round releases its blocks and checks that far memory is back where it started, so the next round starts from empty slots.

This test needs no captured error stream, so it also runs under WebAssembly, where the two warning tests are skipped. Two comments have to follow the change: the one in TearDown says the rate becomes 8000 or 1, which is no longer the full range, and the one above writeFile describes spoiling files that have already been written, which the tests stop doing. Nothing in the program itself needs to change, because these expectations follow from what the headers say about loading and about the rate.

@@ -4,7 +4,8 @@
  * then compares far memory before and after, so a block left behind fails the test. The tests call
  * the loader in one order: warnAboutSoundFiles where warnings matter, then loadSoundFiles, then
  * fillSoundSlots, and playSound last. The slots and sound settings are globals shared by the
- * tests, so teardown has to put them back.
+ * tests, so teardown has to put them back. Files that load together differ in content, so a slot
+ * filled from the wrong file fails its test.
  */
 #include "sound/sound_slots.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,64 @@
 const char* const kFileNames[] = {"anti.dwd", "men.dwd",   "nape.dwd", "ric.dwd", "agh.dwd",
                                   "heli.dwd", "heli2.dwd", "life.dwd", "pln.dwd", "plne.dwd"};
 
+// Which file and priority each slot is to get, in load order. Written out here instead of taken
+// from sound::soundSlots, so that a wrong entry there does not become the expectation.
+struct ExpectedSlot {
+    const char* fileName;
+    const sound::SoundSlot& slot;
+    uint16_t priority;
+};
+const ExpectedSlot kExpectedSlots[] = {
+    {"anti.dwd", sound::antiSound1, 5},  {"anti.dwd", sound::antiSound2, 6},
+    {"anti.dwd", sound::antiSound3, 7},  {"men.dwd", sound::menSound, 8},
+    {"nape.dwd", sound::napeSound, 7},   {"ric.dwd", sound::ricSound, 4},
+    {"agh.dwd", sound::aghSound, 9},     {"heli.dwd", sound::heliSound, 3},
+    {"heli2.dwd", sound::heli2Sound, 2}, {"life.dwd", sound::lifeSound, 9},
+    {"pln.dwd", sound::plnSound, 3},     {"plne.dwd", sound::plneSound, 3},
+};
+static_assert(std::size(kExpectedSlots) == sound::kSoundSlotCount);
+
 // The name is relative, so the file lands in the directory SetUp made current. Writing a name
-// again replaces the old content, which lets a test fill in good files first and then spoil a few.
+// again replaces the old content, which lets a test load other content after a release.
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// File contents by file name.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Good content for every name in kFileNames, no two alike. The first, anti.dwd, has 3 samples of
+// value 1 at rate 8000; each later file has one sample more, the next value and 100 more in rate.
+FileBytes distinctFiles() {
+    FileBytes files;
+    for (size_t i = 0; i < std::size(kFileNames); ++i) {
+        files[kFileNames[i]] = soundtest::soundFileBytes(
+            {.samples = std::vector<int8_t>(i + 3, static_cast<int8_t>(i + 1)),
+             .rate = static_cast<uint16_t>(8000 + 100 * i)});
+    }
+    return files;
+}
+
+void writeFiles(const FileBytes& files) {
+    for (const auto& [name, bytes] : files) {
+        writeFile(name, bytes);
+    }
+}
+
+// Every slot whose file is in `loaded` holds exactly those bytes, and every other slot no block.
+void expectBlocks(const FileBytes& loaded) {
+    for (const ExpectedSlot& e : kExpectedSlots) {
+        const auto found = loaded.find(e.fileName);
+        const std::vector<uint8_t> wanted =
+            found == loaded.end() ? std::vector<uint8_t>() : found->second;
+        // The size of a null block is 0, so an empty slot gives no bytes.
+        const uint8_t* block = e.slot.data;
+        const std::vector<uint8_t> held(block, block + machine::farBlockSize(block));
+        EXPECT_EQ(block == nullptr, wanted.empty()) << e.fileName << ", priority " << e.priority;
+        EXPECT_EQ(held, wanted) << e.fileName << ", priority " << e.priority;
+    }
 }
 
 // Runs each test in a directory of its own, with the kit started.
@@ -67,8 +122,8 @@
         sound::shutdownSoundKit();
         sound::releaseSoundFiles();
         EXPECT_EQ(machine::farMemoryInUse(), memoryBefore_);
-        // Filling the slots changes this global rate, to 8000 or 1 in the tests below, and the
-        // next test would inherit it.
+        // Filling the slots sets this global rate from anti.dwd, or to 1 or 2 when that file has
+        // no rate to give, and the next test would inherit it.
         sound::soundSettings.rate = sound::kOutputRate;
         // Leave the directory before removing it, or the process would be left with a current
         // directory that no longer exists.
@@ -83,40 +138,29 @@
 };
 
 TEST_F(SoundSlotsTest, EachSlotGetsItsOwnBlockRepeatAndPriority) {
-    for (const char* name : kFileNames) {
-        writeFile(name, soundtest::soundFileBytes({.samples = {1, 2, 3}, .rate = 8000}));
-    }
-    // One sample instead of three, and the default rate instead of 8000, make this file's block
-    // and rate easy to tell from the others.
-    writeFile("men.dwd", soundtest::soundFileBytes({.samples = {9}}));
+    const FileBytes files = distinctFiles();
+    writeFiles(files);
     sound::loadSoundFiles();
     sound::fillSoundSlots();
 
-    // Holds a reference, not a copy, so that the address can be compared with menSound below.
-    struct Expected {
-        const sound::SoundSlot& slot;
-        uint16_t priority;
-    };
-    const Expected expected[] = {
-        {sound::antiSound1, 5}, {sound::antiSound2, 6}, {sound::antiSound3, 7},
-        {sound::menSound, 8},   {sound::napeSound, 7},  {sound::ricSound, 4},
-        {sound::aghSound, 9},   {sound::heliSound, 3},  {sound::heli2Sound, 2},
-        {sound::lifeSound, 9},  {sound::plnSound, 3},   {sound::plneSound, 3},
-    };
-    for (const Expected& e : expected) {
+    expectBlocks(files);
+    for (const ExpectedSlot& e : kExpectedSlots) {
         ASSERT_NE(e.slot.data, nullptr);
         EXPECT_EQ(e.slot.repeatCount, 1);
         EXPECT_EQ(e.slot.priority, e.priority);
         EXPECT_EQ(e.slot.playAfter, 0);
-        // The block is as long as the file: a header of 48 bytes plus 3 samples is 51, and plus
-        // the single sample of men.dwd 49.
-        EXPECT_EQ(machine::farBlockSize(e.slot.data), &e.slot == &sound::menSound ? 49u : 51u);
     }
     // The three slots fed by anti.dwd each hold a separate block instead of sharing one.
     EXPECT_NE(sound::antiSound1.data, sound::antiSound2.data);
     EXPECT_NE(sound::antiSound2.data, sound::antiSound3.data);
-    // The samples start at offset 48, so this is the first and only one, the 9 written above.
-    EXPECT_EQ(sound::menSound.data[48], 9);
+    EXPECT_NE(sound::antiSound1.data, sound::antiSound3.data);
+    // Plain numbers, in case the helpers err: a header of 48 bytes plus the 3 samples of anti.dwd
+    // is 51, and plus the 4 samples of men.dwd 52.
+    EXPECT_EQ(machine::farBlockSize(sound::antiSound1.data), 51u);
+    EXPECT_EQ(machine::farBlockSize(sound::menSound.data), 52u);
+    // The samples start at offset 48, and those of the second file have the value 2.
+    EXPECT_EQ(sound::menSound.data[48], 2);
+    // The rate of anti.dwd, which no other file has.
     EXPECT_EQ(sound::soundSettings.rate, 8000);
 
     // TearDown releases again after this, so a second release with nothing loaded must do no harm.
@@ -128,7 +172,8 @@
 TEST_F(SoundSlotsTest, FilesThatCannotBeLoadedAreWarnedAboutOnceAndPlayAsSilence) {
     // Under WebAssembly this returns from the test, so it stands ahead of the file making.
     SKIP_WITHOUT_STDERR_CAPTURE();
-    writeFile("heli.dwd", soundtest::soundFileBytes({.samples = {1, 2, 3}}));
+    const std::vector<uint8_t> heli = soundtest::soundFileBytes({.samples = {1, 2, 3}});
+    writeFile("heli.dwd", heli);
     writeFile("nape.dwd", {});
     // 70,000 bytes is past the limit of 65,535 that the warning below implies.
     writeFile("ric.dwd", std::vector<uint8_t>(70000, 0x44));
@@ -175,6 +220,8 @@
     EXPECT_EQ(loadWarnings,
               "warning: sound file life.dwd not loaded (not enough memory); it plays as silence\n");
 
+    // Of all the slots, only the one for heli.dwd has a block.
+    expectBlocks({{"heli.dwd", heli}});
     EXPECT_NE(sound::heliSound.data, nullptr);
     EXPECT_EQ(sound::lifeSound.data, nullptr);
     EXPECT_EQ(sound::soundSettings.rate, 1);  // antiSound1 holds no sound file
@@ -188,16 +235,13 @@
 
 TEST_F(SoundSlotsTest, DamagedBlocksAreKeptAfterAWarningAndPlayedAsTheKitCan) {
     SKIP_WITHOUT_STDERR_CAPTURE();
-    for (const char* name : kFileNames) {
-        writeFile(name, soundtest::soundFileBytes({.samples = {1, 2, 3}}));
-    }
-    writeFile("men.dwd", std::vector<uint8_t>(100, 0x55));         // garbage
-    writeFile("ric.dwd", std::vector<uint8_t>{0x44, 0x57, 0x44});  // cut short in the header
-    std::vector<uint8_t> newer = soundtest::soundFileBytes({.samples = {1, 2, 3}});
-    newer[25] = 1;  // version 1.1
-    writeFile("heli.dwd", newer);
+    FileBytes files = distinctFiles();
+    files["men.dwd"] = std::vector<uint8_t>(100, 0x55);         // garbage
+    files["ric.dwd"] = std::vector<uint8_t>{0x44, 0x57, 0x44};  // cut short in the header
+    files["heli.dwd"][25] = 1;                                  // version 1.1
     // The header declares 400 samples but the file holds 3.
-    writeFile("life.dwd", soundtest::soundFileBytes({.samples = {1, 2, 3}, .declaredLength = 400}));
+    files["life.dwd"] = soundtest::soundFileBytes({.samples = {1, 2, 3}, .declaredLength = 400});
+    writeFiles(files);
 
     ::testing::internal::CaptureStderr();
     // Both calls share one capture, so the exact comparison below also shows that loading adds no
@@ -215,6 +259,8 @@
               "warning: sound file heli.dwd has a header of another version; it plays as "
               "silence\n"
               "warning: sound file life.dwd is cut short; only the samples it holds play\n");
+    // Damaged or not, each block is its file byte for byte.
+    expectBlocks(files);
     // The number playSound leaves in the slot tells why it refused: 1 for a wrong header, 2 for a
     // header of another version.
     struct Refused {
@@ -232,4 +278,32 @@
     EXPECT_GE(sound::lifeSound.soundNumber, 11);
 }
 
+TEST_F(SoundSlotsTest, TheRateFollowsAntiDwdAlone) {
+    // The other nine files stay good, each with a rate of its own, so a rate taken from any of
+    // them would show.
+    FileBytes files = distinctFiles();
+    std::vector<uint8_t> newer = files["anti.dwd"];
+    newer[25] = 1;  // version 1.1
+    struct Case {
+        std::vector<uint8_t> anti;
+        uint16_t rate;
+    };
+    const Case cases[] = {
+        {soundtest::soundFileBytes({.samples = {5}, .rate = 11025}), 11025},
+        {std::vector<uint8_t>(100, 0x55), 1},  // not a sound file
+        {newer, 2},                            // a header of another version
+    };
+    for (const Case& c : cases) {
+        files["anti.dwd"] = c.anti;
+        writeFiles(files);
+        sound::loadSoundFiles();
+        sound::fillSoundSlots();
+        expectBlocks(files);
+        EXPECT_EQ(sound::soundSettings.rate, c.rate);
+        // The next round loads again, so this round's blocks have to go first.
+        sound::releaseSoundFiles();
+        EXPECT_EQ(machine::farMemoryInUse(), memoryBefore_);
+    }
+}
+
 }  // namespace
